The window-fit tests are harder to read than what they check. The test for picture windows starts with a dozen lines of exam files, and the grade's folder is spelled out in each path, before the first window opens. The test that every window opens within the screen queries each size hint three times, twice of them just to print it, and the width×height text is put together by hand wherever a failure message needs it. Please tidy this so that each test reads as its own subject. The checks, the exam files and the wording of the failure messages must stay as they are.

Two of these tests carry more mechanics than subject. The picture-window test opens with the construction of a small exam: two folders, two scans, a mark file, a result file, a key file and an entry in `qmk.ini`. Only after that does the first window appear. The test over all windows has two assertions whose streamed messages take more room than their conditions.

The size assertions are the clearest case of repetition. Each one calls the same hint in `Fits` and then again for the width and once more for the height, so `minimumSizeHint()` and `sizeHint()` each appear three times in one statement. A slip there, such as printing the height of the wrong hint, would leave the check correct while the message misleads whoever reads the failure. The frame message in `ExpectInFrontOfItsOwnerAndInside` joins a width, the "×" and a height by hand in the same way.

I take the text of a size out first, as `SizeText`, because all three messages need it. On top of it I put `ExpectFitsTheRoom`, which receives the size once, compares it through the existing `Fits` and `Room()`, and streams the caller's introduction followed by the size. The introduction is passed in because it is what differs between the two checks: one says what a window needs at least, the other says at what size it opens.

Suppose the camera grading window has a size hint of 1300×700 and the room is 1280×760. Today `Fits` returns false and the streamed text is "camera grading opens at 1300×700". With the helper the condition is the same call with the same values, and the text is `std::string(name) + " opens at "` followed by `SizeText`, which gives the same words. A hint of 1200×700 passes in both forms. For a frame at 760,340 that measures 620×500, the part after the window title reads " at 760,340 620×500" before and after.

One detail of the failure output does move. GoogleTest reports the line of the `EXPECT_TRUE`, which is now inside the helper, and prints the expression as written there. That costs little, because the message names the window and says whether the minimum or the preferred size is meant, so the failing case is still identified. The assertion stays an `EXPECT`, so a window that fails does not keep the loop from checking the windows after it. An `ASSERT` in a void helper would only return from the helper, so I see no reason to use one.

For the exam I move the setup into `SetUpOneStudentExam`, which takes the `ScopedWorkDir` and the `CQMKApp`. I could have turned it into a fixture class, but I see one test that uses this exam here, and a fixture would give its data to tests that have no use for it. A free function in the same style as the other helpers is enough. The application object is a parameter because the setup also assigns `m_strGrade`, and a signature that shows this is better than a hidden call to `theApp()`.

Within that function the folder "data/初一" is named once, as the path `gradeFolder`, and the stored scan, mark file, result and key are built from it. For example, `gradeFolder / "bmps/1001.bmp"` gives "data/初一/bmps/1001.bmp", the path that is spelled out today. `cv::imwrite` takes a string, so that one path goes through `.string()`, while `ScopedWorkDir::write` already accepts a path and joins it to its own directory. The grade itself stays a plain literal in `m_strGrade` and in the `LastTime` entry, since those two are values and not paths.

The order inside the setup matters in one respect. `cv::imwrite` does not create folders, so both `create_directories` calls have to come before the two scans are written, and I keep them there. The call to the setup also stands where the block stood, after the available area is overridden and before the image-folder window is constructed. The windows therefore find the same files and the same grade when they open.

The file contents need care, because they are partly encoded. The result and key texts still go through `qmk::ToGbk` as the same literals, and the mark line keeps its unusual "\r\r\n" ending. I do not build the grade into the key text from a variable. That would save one literal and make the line harder to compare with the stored format.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the same windows are checked for both sizes and that the correction window still finds its sheet, which the last test covers by requiring the viewer to appear. The comment describing the exam moves with the code, and I add to it that the scan in `pics` serves the image-folder window, because the old sentence explains only the correction window's share.

@@ -57,6 +57,19 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// A size as the failure messages give it, "1280×760".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+// The size must fit the room. `what` introduces the size in the failure message, as in
+// "correction opens at ".
+void ExpectFitsTheRoom(QSize size, const std::string& what)
+{
+    EXPECT_TRUE(Fits(size, Room())) << what << SizeText(size);
+}
+
 // A white grey 480×300 card picture handed to the number dialogs.
 const cv::Mat kCard(300, 480, CV_8UC1, cv::Scalar(255));
 
@@ -72,7 +85,7 @@
 {
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(kFreeArea.contains(frame)) << window.windowTitle().toStdString() << " at " << frame.x() << ","
-                                           << frame.y() << " " << frame.width() << "×" << frame.height();
+                                           << frame.y() << " " << SizeText(frame.size());
     ASSERT_TRUE(window.windowHandle());
     EXPECT_EQ(window.windowHandle()->transientParent(), owner.windowHandle()) << window.windowTitle().toStdString();
 }
@@ -86,6 +99,23 @@
     window.show();
     // Geometry is only real once the window is exposed.
     ASSERT_TRUE(RunEventsUntil([&] { return IsExposed(window); }));
+}
+
+// A one-student exam for grade 初一: scans, a mark file, a result, a key and the last grade in
+// qmk.ini, so the correction window has a sheet to show. The scan in pics is for the image-folder
+// window.
+void SetUpOneStudentExam(const ScopedWorkDir& dir, CQMKApp& app)
+{
+    const std::filesystem::path gradeFolder = "data/初一";
+    app.m_strGrade = "初一";
+    std::filesystem::create_directories("pics");
+    std::filesystem::create_directories(gradeFolder / "bmps");
+    cv::imwrite("pics/a.png", kScan);
+    cv::imwrite((gradeFolder / "bmps/1001.bmp").string(), kScan);
+    dir.write(gradeFolder / "bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n");
+    dir.write(gradeFolder / "result.csv", qmk::ToGbk("考号,姓名,班级,总分,第1题,\r\n1001,张三,1,2.0,A,\r\n"));
+    dir.write(gradeFolder / "LastExamKeys.csv", qmk::ToGbk("2024年-3月-8号,初一,数学\r\n1,A,单选,2.0\r\n"));
+    qmk::ProfileFile("qmk.ini").write("LastTime", "grade", "初一");
 }
 
 } // namespace
@@ -114,10 +144,8 @@
     for (const auto& [name, make] : windows) {
         const std::unique_ptr<QWidget> window = make();
         // Both the minimum and the preferred size must fit the room.
-        EXPECT_TRUE(Fits(window->minimumSizeHint(), Room())) << name << " needs at least " << window->minimumSizeHint().width()
-                                                              << "×" << window->minimumSizeHint().height();
-        EXPECT_TRUE(Fits(window->sizeHint(), Room())) << name << " opens at " << window->sizeHint().width() << "×"
-                                                       << window->sizeHint().height();
+        ExpectFitsTheRoom(window->minimumSizeHint(), std::string(name) + " needs at least ");
+        ExpectFitsTheRoom(window->sizeHint(), std::string(name) + " opens at ");
     }
 }
 
@@ -163,17 +191,7 @@
     CQMKApp app;
     qmk::ScopedMessageRecorder messages;
     const qmk::ScopedAvailableScreenArea screen(kFreeArea);
-    // A one-student exam for grade 初一: scans, a mark file, a result, a key and the last grade in
-    // qmk.ini, so the correction window has a sheet to show.
-    app.m_strGrade = "初一";
-    std::filesystem::create_directories("pics");
-    std::filesystem::create_directories("data/初一/bmps");
-    cv::imwrite("pics/a.png", kScan);
-    cv::imwrite("data/初一/bmps/1001.bmp", kScan);
-    dir.write("data/初一/bmps/1001.qmk", "11,1,10,10,20,20,1\r\r\n");
-    dir.write("data/初一/result.csv", qmk::ToGbk("考号,姓名,班级,总分,第1题,\r\n1001,张三,1,2.0,A,\r\n"));
-    dir.write("data/初一/LastExamKeys.csv", qmk::ToGbk("2024年-3月-8号,初一,数学\r\n1,A,单选,2.0\r\n"));
-    qmk::ProfileFile("qmk.ini").write("LastTime", "grade", "初一");
+    SetUpOneStudentExam(dir, app);
 
     {
         CImageFolderGradingDlg folder;
